On processors where the best available form is "avx2" or "ssse3", only unpacking uses the wide vectors. Packing still goes through the portable code, so saving a board gains nothing from the instructions that already speed up loading it. These two forms should pack with their own vector instructions too. The "avx512vbmi" form should also stop handing all its leftover rows to the portable code when enough remain for a smaller vector block. Packed bytes must stay exactly the same, nothing may be read or written outside the given rows, and form names and their order must not change.

AvailableForms registers three wide forms, but only "avx512vbmi" has a pack function of its own. The "avx2" and "ssse3" entries pair &portable::Pack with UnpackAvx2 and UnpackSsse3. A processor that picks either of them therefore loads boards with wide vectors and saves them with the baseline code. The portable Pack probably works through the rows one at a time, which I should confirm, but the table alone shows that these forms add nothing to packing.

The pieces for a vector version are mostly here. A block is sixteen rows, that is 160 packed bytes in ten 16-byte vectors, and 144 cells. Unpacking compacts each packed vector on its own and stores it at kCompact.firstCell. Packing can run the same mapping backwards: for each packed vector, load sixteen cells starting at that vector's first cell, and spread them with one byte shuffle so that gaps open where the separators belong.

One load is always enough. A row is ten packed bytes with the separator at offset nine, so any sixteen consecutive packed bytes contain one or two separators and therefore 14 or 15 cells. The first vector has a separator only at byte 9, so it needs cells 0 to 14. The second has separators at bytes 19 and 29, so it needs the 14 cells from 15 to 28. Both ranges fit in a 16-byte load, and no vector has to combine two neighbours.

The last vector needs care. Its first cell is 130, and a sixteen-byte load from there would reach cell 145, while the block ends at cell 143. If that block is also the end of the caller's buffer, the load reads two bytes too far. I start that load at 128 instead and begin its shuffle indices at 2, so the 14 cells come from bytes 2 to 15 of the load. Because the load position is part of the table, the loop needs no special case. The other nine loads start at their first cell; the latest of them starts at 116 and ends at 131.

Stores are simpler than in unpacking. Ten full 16-byte stores cover exactly the 160 packed bytes of the block, so they neither overlap nor pass its end. There is no need for the two overlapping halves that unpacking uses for its last vector.

The order of the operations matters. A shuffle index with its top bit set yields 0, which is what I want in a separator lane, but 0 also means an empty cell. So the empty cells have to become emptyByte before the shuffle. After it, the zero lanes are the separator lanes, apart from cells that are 0 because emptyByte itself is 0, and a stored mask selects where the separator goes. Using that mask rather than testing for 0 again keeps the result right for any emptyByte or separator, including 0.

Take a first row of 0, 'X', 0 and six more zeroes, with '.' as emptyByte and a newline as separator. Packing must give '.', 'X', seven more '.' and a newline, and the portable path is expected to give that by the contract of Pack. In the new code the load brings in cells 0 to 15, the zeroes become '.', lanes 0 to 8 keep their cells, lane 9 becomes 0 and then the newline, and lane 10 takes cell 9, the first cell of the second row. The ten bytes are the same.

For AVX2 I keep the sixteen-row block and handle its vectors in pairs. The 256-bit byte shuffle works within each 128-bit lane, which suits this layout, because each half already has its own load and its own indices. Each 32-byte vector is built from two 16-byte loads, so the wide tables are just the narrow ones joined in pairs. The existing kWideShuffle lambda does precisely that joining for one table. I turn it into a small constexpr function and use it for all three, so that kWideShuffle keeps its values and the rule is written once.

An alternative is to give "avx2" the SSSE3 pack function and stop there. It would be correct, but the form would then do sixteen bytes per step where its unpacking does thirty-two, and the AVX2 loop costs little extra once the tables exist. Another is to widen portable::Pack itself, but the spreading relies on a byte shuffle that SSE2 does not have, and that function has to run on every processor.

The "avx512vbmi" form needs a matching change. After its own blocks, PackVbmi passes the remaining rows, up to thirty-one, to portable::Pack. If "avx2" starts to pack blocks of sixteen, a board of 20 rows would use vectors on an AVX2 processor but not on one that picks the widest form. Handing those rows to PackAvx2 removes that oddity. The compilers' avx512f target already includes AVX2, so this asks nothing new of the processor, and the condition in AvailableForms can stay as it is.

With 40 rows, the "avx2" and "ssse3" forms today pass all 40 to portable::Pack. Afterwards two blocks cover 32 rows and the last 8 go to portable::Pack. With 20 rows in the "avx512vbmi" form, the tail call today gives all 20 to the portable code; afterwards PackAvx2 takes 16 of them and 4 are left for it. With fewer than sixteen rows, including none, the new loops do not run and the portable call does everything, as now.

PackAvx2 has to clear the upper vector halves before it calls portable::Pack, because SSE code that runs with them dirty can be much slower. The call to _mm256_zeroupper sits between the loop and the tail call, the same place it has in PackVbmi. PackSsse3 uses only 128-bit vectors and needs no such step. Two comments also need attention: the one on the sixteen-row block should say which forms use it in which direction, and the AVX2 one should mention spreading beside compacting.

Callers see no difference in results. Board packs through packedrows::Pack, and the benchmarks and tests select forms by name through ForceForm; those names, their order and the function signatures remain. A benchmark that forces "avx2" or "ssse3" and saves a board will now measure that form's own packing, which is what its name suggests. I expect packing to be faster, but only a benchmark run can say by how much.

Tests should hold each form's Pack against the portable one for row counts around the block sizes: 0, 1, 15, 16, 17, 31, 32, 33, 40 and 48. The cells should mix zeroes with other values, and some cases should use 0 as emptyByte or as separator. It is also worth giving Pack a cell buffer of exactly 144 bytes for 16 rows under an address checker, since that is where the load from 130 would go wrong, and placing guard bytes after the 160 output bytes.

@@ -48,7 +48,8 @@
 #ifdef ORV_SSE2
 
 // A block of sixteen rows: 160 packed bytes, ten 16-byte vectors, and 144 cells.
-// The SSE2, SSSE3 and AVX2 forms take rows in such blocks.
+// The SSSE3 and AVX2 forms take rows in such blocks both ways, the SSE2 form
+// only when it unpacks.
 constexpr std::size_t kSmallBlockRows = 16;
 constexpr std::size_t kSmallVectors = 10;
 constexpr std::size_t kSmallBlockCells = kSmallBlockRows * kRowCells;
@@ -185,7 +186,58 @@
 constexpr std::size_t kLastCells = kSmallBlockCells - kCompact.firstCell[kLastVector];
 static_assert(kLastCells > 8 && kLastCells <= 16, "the last vector's cells are two overlapping halves");
 
+// Packing is the reverse: each packed vector of a block spreads its own 14 or 15
+// cells out of one 16-byte load, which starts at the vector's first cell. The last
+// vector's load starts earlier, so that it ends where the block's cells end. The
+// shuffle leaves 0 in the separator lanes (an index with its top bit set), and the
+// separator is then put there by mask.
+struct SpreadPlan {
+  std::array<Lanes16, kSmallVectors> shuffle{};
+  std::array<Lanes16, kSmallVectors> separatorLanes{};
+  std::array<std::size_t, kSmallVectors> loadFrom{};
+};
+
+constexpr SpreadPlan kSpread = [] {
+  SpreadPlan plan{};
+  for (std::size_t k = 0; k < kSmallVectors; ++k) {
+    const std::size_t first = kCompact.firstCell[k];
+    plan.loadFrom[k] = first + 16 <= kSmallBlockCells ? first : kSmallBlockCells - 16;
+    std::size_t lane = first - plan.loadFrom[k];
+    for (std::size_t t = 0; t < 16; ++t) {
+      if ((16 * k + t) % kPitch == kRowCells) {
+        plan.shuffle[k].byte[t] = 0x80;
+        plan.separatorLanes[k].byte[t] = 0xFF;
+      } else {
+        plan.shuffle[k].byte[t] = static_cast<unsigned char>(lane++);
+      }
+    }
+  }
+  return plan;
+}();
+
 #define ORV_SSSE3_TARGET __attribute__((target("ssse3")))
+
+ORV_SSSE3_TARGET void PackSsse3(const unsigned char* cells, std::size_t rows, unsigned char* out,
+                                unsigned char emptyByte, unsigned char separator) {
+  const __m128i empty = _mm_set1_epi8(static_cast<char>(emptyByte));
+  const __m128i sep = _mm_set1_epi8(static_cast<char>(separator));
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t r = 0;
+  for (; r + kSmallBlockRows <= rows; r += kSmallBlockRows) {
+    const unsigned char* in = cells + r * kRowCells;
+    unsigned char* dst = out + r * kPitch;
+    #pragma GCC unroll 10
+    for (std::size_t k = 0; k < kSmallVectors; ++k) {
+      __m128i c = LoadBytes(in + kSpread.loadFrom[k]);
+      // The empty cells come first: after the shuffle the separator lanes are 0 too.
+      c = _mm_or_si128(c, _mm_and_si128(_mm_cmpeq_epi8(c, zero), empty));
+      c = _mm_shuffle_epi8(c, LoadLanes(kSpread.shuffle[k]));
+      c = _mm_or_si128(c, _mm_and_si128(LoadLanes(kSpread.separatorLanes[k]), sep));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * k), c);
+    }
+  }
+  portable::Pack(cells + r * kRowCells, rows - r, out + r * kPitch, emptyByte, separator);
+}
 
 ORV_SSSE3_TARGET std::size_t UnpackSsse3(const unsigned char* packed, std::size_t rows, unsigned char* cells,
                                          unsigned char emptyByte, unsigned char separator, unsigned char stop) {
@@ -216,19 +268,24 @@
   return r + portable::Unpack(packed + r * kPitch, rows - r, cells + r * kRowCells, emptyByte, separator, stop);
 }
 
-// The same blocks with AVX2: five 32-byte vectors, each lane compacted as above.
+// The same blocks with AVX2: five 32-byte vectors, each lane compacted or spread as above.
 constexpr std::size_t kWideVectors = kSmallVectors / 2;
 
 struct alignas(32) Lanes32 {
   unsigned char byte[32];
 };
 
-constexpr std::array<Lanes32, kWideVectors> kWideShuffle = [] {
-  std::array<Lanes32, kWideVectors> shuffle{};
+// Entry k joins the 16-byte entries 2k and 2k + 1.
+constexpr std::array<Lanes32, kWideVectors> JoinPairs(const std::array<Lanes16, kSmallVectors>& lanes) {
+  std::array<Lanes32, kWideVectors> joined{};
   for (std::size_t k = 0; k < kWideVectors; ++k)
-    for (std::size_t t = 0; t < 32; ++t) shuffle[k].byte[t] = kCompact.shuffle[2 * k + t / 16].byte[t % 16];
-  return shuffle;
-}();
+    for (std::size_t t = 0; t < 32; ++t) joined[k].byte[t] = lanes[2 * k + t / 16].byte[t % 16];
+  return joined;
+}
+
+constexpr std::array<Lanes32, kWideVectors> kWideShuffle = JoinPairs(kCompact.shuffle);
+constexpr std::array<Lanes32, kWideVectors> kWideSpread = JoinPairs(kSpread.shuffle);
+constexpr std::array<Lanes32, kWideVectors> kWideSeparatorLanes = JoinPairs(kSpread.separatorLanes);
 
 constexpr std::array<std::uint32_t, kWideVectors> kWideSeparatorBits = [] {
   std::array<std::uint32_t, kWideVectors> bits{};
@@ -252,6 +309,32 @@
   }
   const __m256i zeroes = _mm256_cmpeq_epi8(_mm256_min_epu8(lowest, lowestFromStop), _mm256_setzero_si256());
   return (misplaced | static_cast<unsigned>(_mm256_movemask_epi8(zeroes))) == 0;
+}
+
+// As PackSsse3, two packed vectors at a time, each half with its own load.
+ORV_AVX2_TARGET void PackAvx2(const unsigned char* cells, std::size_t rows, unsigned char* out,
+                              unsigned char emptyByte, unsigned char separator) {
+  const __m256i empty = _mm256_set1_epi8(static_cast<char>(emptyByte));
+  const __m256i sep = _mm256_set1_epi8(static_cast<char>(separator));
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t r = 0;
+  for (; r + kSmallBlockRows <= rows; r += kSmallBlockRows) {
+    const unsigned char* in = cells + r * kRowCells;
+    unsigned char* dst = out + r * kPitch;
+    #pragma GCC unroll 5
+    for (std::size_t k = 0; k < kWideVectors; ++k) {
+      const __m128i low = LoadBytes(in + kSpread.loadFrom[2 * k]);
+      const __m128i high = LoadBytes(in + kSpread.loadFrom[2 * k + 1]);
+      const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWideSpread[k].byte));
+      const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWideSeparatorLanes[k].byte));
+      __m256i c = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+      c = _mm256_or_si256(c, _mm256_and_si256(_mm256_cmpeq_epi8(c, zero), empty));
+      c = _mm256_or_si256(_mm256_shuffle_epi8(c, spread), _mm256_and_si256(lanes, sep));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * k), c);
+    }
+  }
+  _mm256_zeroupper();
+  portable::Pack(cells + r * kRowCells, rows - r, out + r * kPitch, emptyByte, separator);
 }
 
 ORV_AVX2_TARGET std::size_t UnpackAvx2(const unsigned char* packed, std::size_t rows, unsigned char* cells,
@@ -358,7 +441,9 @@
     }
   }
   _mm256_zeroupper();
-  portable::Pack(cells + r * kRowCells, rows - r, out + r * kPitch, emptyByte, separator);
+  // Up to thirty-one rows are left, which may hold one more block of sixteen. The
+  // avx512f target includes AVX2, so this asks nothing more of the processor.
+  PackAvx2(cells + r * kRowCells, rows - r, out + r * kPitch, emptyByte, separator);
 }
 
 ORV_VBMI_TARGET std::size_t UnpackVbmi(const unsigned char* packed, std::size_t rows, unsigned char* cells,
@@ -408,8 +493,8 @@
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vbmi"))
     forms.push_back({"avx512vbmi", &PackVbmi, &UnpackVbmi});
-  if (__builtin_cpu_supports("avx2")) forms.push_back({"avx2", &portable::Pack, &UnpackAvx2});
-  if (__builtin_cpu_supports("ssse3")) forms.push_back({"ssse3", &portable::Pack, &UnpackSsse3});
+  if (__builtin_cpu_supports("avx2")) forms.push_back({"avx2", &PackAvx2, &UnpackAvx2});
+  if (__builtin_cpu_supports("ssse3")) forms.push_back({"ssse3", &PackSsse3, &UnpackSsse3});
 #endif
   forms.push_back({"portable", &portable::Pack, &portable::Unpack});
   return forms;
